The fold placement tests cover little of what can stand between the two instructions. Their fixture can only append an instruction to a block, so a test that needs one in the middle has to take it out and insert it again by hand. As a result, the answer for a two-source second instruction within one block, for a negated predicate, for a predicate taken away again, and for a predicate defined in another block goes unchecked. Make it easy to put an instruction before another one in these tests, and cover those cases, so that a wrong merge decision is noticed.

The interesting question for GetInstFoldMode is what stands between the two instructions. A reader of the first's result in between rules out FOLD_MODE_FIRST_FORWARD, because the merged instruction would then define the value after it is read. A definition in between that the second instruction depends on rules out FOLD_MODE_SECOND_BACKWARD, because the merged instruction would read something not yet computed. When both are present, FOLD_MODE_NONE is the only correct answer.

The fixture makes such layouts awkward to build. Mov always ends in AppendInst, so the instruction lands at the end of the block. To get psMiddle between psFirst and psSecond, the one-block test calls Mov, then RemoveInst, then InsertInstBefore. The predicate case builds its IUCOMP32 by hand and inserts it with another InsertInstBefore. Each further case of this sort would repeat that setup.

That cost probably explains the gaps. The predicate is tried with ZEL_FALSE only, and once ClearPredicate has run, the mode is not asked for again before the destination changes to ZOR_REGTYPE_HWTEMP. The closing SetDest back to uB is likewise followed by no check. In the cross-block test, the lines that vary the IFADD touch its second source and its destination but give it no predicate.

The smallest useful option is a last parameter psBefore on Mov, defaulting to nullptr. Existing calls keep their meaning, because a null psBefore still leads to AppendInst. With an instruction given, the new one goes in through InsertInstBefore. I put that choice into a small member called Place, since the predicate definition needs the same choice and should not carry its own copy of it.

I also considered building every sequence strictly in order, so that appending would be enough. That does not suit the one-block test, which first checks the two instructions while they are adjacent and only then puts something between them. Inserting before psSecond expresses exactly that step. A general sequence builder would be far more machinery than these few cases justify.

Two more helpers follow from the cases themselves. Add builds an IFADD of a temporary and the immediate 3, which the cross-block test currently spells out in five statements and which a one-block test now needs as well. PredDef builds an IUCOMP32 that writes a new predicate and returns the predicate's number, because the tests need that number for SetPredSrc and have no use for the instruction pointer.

In the one-block test, psMiddle becomes a single Mov call with psSecond as its psBefore. The resulting order is the same as before: psFirst, psMiddle, psSecond. The check that follows therefore still expects FOLD_MODE_FIRST_FORWARD from the same layout. This replacement changes how the block is built and not what is being asserted.

The predicate case keeps its check with ZEL_FALSE and gains one with ZEL_TRUE. A negated predicate still has to be read, so its definition in between blocks the backward placement just as before, and the answer stays FOLD_MODE_NONE. After ClearPredicate, the second instruction reads only uA, which psFirst defines, so FOLD_MODE_SECOND_BACKWARD should come back even though the IUCOMP32 still stands in between. The same answer is due once the destination is the temporary uB again. These two checks show that the NONE results come from the predicate and from the fixed register, and not from something left over.

The new one-block test concerns the second source. As an example, psFirst moves 5 into uA, one instruction copies uA, another moves 5 into uC, and psSecond adds uA and 3. The reader of uA forbids moving forward, and nothing psSecond reads is defined in between, so the mode is FOLD_MODE_SECOND_BACKWARD. If source 1 becomes uC, the answer has to be FOLD_MODE_NONE. A check that looked only at source 0 would see uA there and wrongly allow the fold. Nothing in the one-block test today would catch that at the places I am changing, because psSecond is an IMOV there.

The test then exchanges the registers, with uC in source 0 and uA in source 1, and expects FOLD_MODE_NONE again. That catches the opposite mistake, where finding the first's result in a later source makes up for a bad earlier one. Finally both sources read uA and the answer returns to FOLD_MODE_SECOND_BACKWARD, which shows that uC was the only obstacle.

Across blocks, the present checks already give FOLD_MODE_SECOND_BACKWARD for a second instruction that reads uA and nothing else. I add a reader of uA behind psFirst in psEntry. It must not change the result, since psFirst stays where it is. Then a predicate defined after that reader is put on psSecond. Going back would read the predicate before its definition, and going forward would leave the reader without its value, so FOLD_MODE_NONE is forced. Clearing the predicate must restore the earlier answer.

I deliberately leave one tempting expectation out. Within a single block, a second source defined before psFirst looks harmless for a backward placement. The cross-block test, however, expects FOLD_MODE_NONE for uOther, although its definition precedes psFirst. The function is evidently more cautious than correctness requires, and how cautious it is inside one block would still have to be checked. My NONE expectations follow from correctness alone, and the backward ones repeat situations that the existing checks accept.

The fixture's teardown also matters, because it validates the IR unless the state has aborted. Every state a test ends in therefore has to be well formed. In the new test both sources of psSecond read uA at the end, and uA is defined earlier in the same block. In the two existing tests the predicate is cleared again, and the added reader follows the definition it reads. No other file has to change, since InsertInstBefore, SetPredSrc and ClearPredicate are already in use here.

@@ -29,8 +29,19 @@
 		});
 	}
 
-	// IMOV of uSrc (a temporary, or an immediate when ZOR_UNDEF) into a new temporary.
-	INST *Mov(CODEBLOCK *psBlock, ZEL_UINT32 uSrc, ZEL_UINT32 *puDest = nullptr)
+	// Puts psInst before psBefore, or at the block's end when that is NULL.
+	void Place(CODEBLOCK *psBlock, INST *psInst, INST *psBefore)
+	{
+		if (psBefore != nullptr) {
+			InsertInstBefore(psState, psBlock, psInst, psBefore);
+		} else {
+			AppendInst(psState, psBlock, psInst);
+		}
+	}
+
+	// IMOV of uSrc (a temporary, or an immediate when ZOR_UNDEF) into a new temporary,
+	// placed as Place does.
+	INST *Mov(CODEBLOCK *psBlock, ZEL_UINT32 uSrc, ZEL_UINT32 *puDest = nullptr, INST *psBefore = nullptr)
 	{
 		INST *psInst = B.Inst(IMOV);
 		ZEL_UINT32 uDest = Temp();
@@ -40,11 +51,32 @@
 		} else {
 			SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP, uSrc);
 		}
-		AppendInst(psState, psBlock, psInst);
+		Place(psBlock, psInst, psBefore);
 		if (puDest != nullptr) {
 			*puDest = uDest;
 		}
 		return psInst;
+	}
+
+	// IFADD of the temporary uSrc and an immediate into a new temporary, appended.
+	INST *Add(CODEBLOCK *psBlock, ZEL_UINT32 uSrc)
+	{
+		INST *psInst = B.Inst(IFADD);
+		SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, Temp());
+		SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP, uSrc);
+		SetSrc(psState, psInst, 1, ZOR_REGTYPE_IMMEDIATE, 3);
+		AppendInst(psState, psBlock, psInst);
+		return psInst;
+	}
+
+	// IUCOMP32 into a new predicate, placed as Place does; returns the predicate's number.
+	ZEL_UINT32 PredDef(CODEBLOCK *psBlock, INST *psBefore = nullptr)
+	{
+		INST *psInst = B.Inst(IUCOMP32);
+		ZEL_UINT32 uDest = Pred();
+		SetDest(psState, psInst, 0, ZOR_REGTYPE_PREDICATE, uDest);
+		Place(psBlock, psInst, psBefore);
+		return uDest;
 	}
 };
 
@@ -62,9 +94,7 @@
 		SetDest(psState, psFirst, 0, ZOR_REGTYPE_TEMP, uA);
 
 		// Not adjacent, every use of the first's result after the second: still forward.
-		INST *psMiddle = Mov(psEntry, ZOR_UNDEF, &uC);
-		RemoveInst(psState, psEntry, psMiddle);
-		InsertInstBefore(psState, psEntry, psMiddle, psSecond);
+		INST *psMiddle = Mov(psEntry, ZOR_UNDEF, &uC, psSecond);
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_FIRST_FORWARD);
 
 		// A use in between: the merged instruction must stay back, and may
@@ -75,18 +105,42 @@
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
 		SetSrc(psState, psSecond, 0, ZOR_REGTYPE_TEMP, uA);
 		// Its predicate counts as read too.
-		ZEL_UINT32 uP = Pred();
-		INST *psTest = B.Inst(IUCOMP32);
-		SetDest(psState, psTest, 0, ZOR_REGTYPE_PREDICATE, uP);
-		InsertInstBefore(psState, psEntry, psTest, psSecond);
+		ZEL_UINT32 uP = PredDef(psEntry, psSecond);
 		SetPredSrc(psState, psSecond, uP, ZEL_FALSE);
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
+		SetPredSrc(psState, psSecond, uP, ZEL_TRUE);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
 		ClearPredicate(psState, psSecond);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
 
 		// The second writing data outside SSA form stays where it is.
 		SetDest(psState, psSecond, 0, ZOR_REGTYPE_HWTEMP, 1);
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
 		SetDest(psState, psSecond, 0, ZOR_REGTYPE_TEMP, uB);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
+	});
+}
+
+TEST_F(FoldTest, EitherSourceDefinedInBetweenPreventsTheFold)
+{
+	Build();
+	Ok([&] {
+		ZEL_UINT32 uA, uC;
+		INST *psFirst = Mov(psEntry, ZOR_UNDEF, &uA);
+		INST *psSecond = Add(psEntry, uA);
+		// One instruction in between reads the first's result, the other defines uC.
+		Mov(psEntry, uA, nullptr, psSecond);
+		Mov(psEntry, ZOR_UNDEF, &uC, psSecond);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
+		SetSrc(psState, psSecond, 1, ZOR_REGTYPE_TEMP, uC);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
+		// The same two registers the other way round.
+		SetSrc(psState, psSecond, 0, ZOR_REGTYPE_TEMP, uC);
+		SetSrc(psState, psSecond, 1, ZOR_REGTYPE_TEMP, uA);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
+		// Only the first's result is read.
+		SetSrc(psState, psSecond, 0, ZOR_REGTYPE_TEMP, uA);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
 	});
 }
 
@@ -97,15 +151,19 @@
 		ZEL_UINT32 uA, uB, uOther;
 		Mov(psEntry, ZOR_UNDEF, &uOther);
 		INST *psFirst = Mov(psEntry, ZOR_UNDEF, &uA);
-		INST *psSecond = B.Inst(IFADD);
-		SetDest(psState, psSecond, 0, ZOR_REGTYPE_TEMP, Temp());
-		SetSrc(psState, psSecond, 0, ZOR_REGTYPE_TEMP, uA);
-		SetSrc(psState, psSecond, 1, ZOR_REGTYPE_IMMEDIATE, 3);
-		AppendInst(psState, psNext, psSecond);
+		INST *psSecond = Add(psNext, uA);
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
 		SetSrc(psState, psSecond, 1, ZOR_REGTYPE_TEMP, uOther);
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
 		SetSrcUnused(psState, psSecond, 1);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
+		// A reader behind the first does not matter, since the first stays where
+		// it is; a predicate defined behind the first does.
+		Mov(psEntry, uA);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
+		SetPredSrc(psState, psSecond, PredDef(psEntry), ZEL_FALSE);
+		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
+		ClearPredicate(psState, psSecond);
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_SECOND_BACKWARD);
 		SetDest(psState, psSecond, 0, ZOR_REGTYPE_HWTEMP, 0);
 		EXPECT_EQ(GetInstFoldMode(psState, psFirst, psSecond), FOLD_MODE_NONE);
